Most text that goes through the UTF-16/UTF-8 conversions is probably plain ASCII: JSON keys, log lines, paths, digests. Today the measuring, encoding and decoding loops still take such text one character at a time and repeat their bound and range tests for each character. We want stretches of ASCII to be handled several characters at a time in all three loops, because JSON and log handling call them directly. Results must stay exactly as they are: the same output, counts, stopping points and error offsets, with nothing read or written outside the caller's limits.

The three conversion loops share one shape. Each reads a character, asks whether it is below 0x80, handles that single character and returns to the top of the loop. In UTF8LengthOfWide the ASCII branch adds one to bytes and one to i. In WideToUTF8Buffer it tests the room in out, stores one char and advances. In UTF8ToWideBuffer it stores one unit and advances. All of this is correct, but the branch that probably runs most often gets no benefit from the characters around it being of the same kind.

The need comes from how the functions are used. The JSON parser decodes runs of text straight into its output, the JSON writer measures a run and then encodes it, and the event history and access file code decode whole lines. Content of that sort is probably ASCII for the most part, with other characters in names and messages. The writer meets the same text twice, so a per-character cost in both the measuring and the encoding loop is paid twice.

ASCII is also the one case where nothing has to be worked out per character. One unit gives one byte with the same value, and the reverse holds for decoding. The only questions are where the stretch ends and how much of it fits. Both can be answered for a group of characters at once, so the existing ASCII branches are the right place for the work, and the code for longer characters can stay as it is.

I test a 64-bit word at a time, which holds four UTF-16 units or eight bytes. For units the mask is 0xFF80 repeated four times, and for bytes it is 0x80 repeated eight times. If no bit under the mask is set, every element of the word is below 0x80. The same pattern applies to every element, so the byte order of the machine has no influence on the answer. I load the word with std::memcpy, because callers may pass a pointer into the middle of a buffer, and a cast to uint64_t* would assume an alignment and a type that the text does not have.

Three small helpers build on that test. CountAsciiRun only counts, for the measuring loop. NarrowAsciiRun and WidenAsciiRun store the characters while they look for the end of the run. I considered a single counting helper followed by a separate copy, which would need less code. However, it would read each stretch twice in the two loops that write, and that works against the purpose. Vector intrinsics would handle more per step, but they would tie the code to particular processors, whereas a 64-bit word needs only the standard library.

When a word contains something that is not ASCII, I do not compute which element it is. The helper falls through to a plain loop that goes on one element at a time and stops at the first value of 0x80 or above. The same loop takes the tail when fewer elements than a word are left. After a failed word test it stores at most three units' worth of characters when encoding and at most seven when decoding, so finding the position with bit operations would gain little and would make the code depend on byte order.

Bounds matter most in the encoder. The present test, written + 2 > size, leaves the loop unless one byte and the NUL still fit. I keep that test as it is, and then limit the run to the smaller of the units left, n - i, and size - written - 1, the bytes free once the NUL has its place. Because the test has passed, the second limit is at least 1, so the subtraction cannot wrap around.

Take the 11 units of "temperature" with a buffer of size 8. The present lines store one char per turn until written is 7; then 7 + 2 exceeds 8 and the loop ends with 7 bytes. In the new lines the limit is the smaller of 11 and 7, which is 7. NarrowAsciiRun stores one word of four units, sees that only three are left under the limit, and stores those singly. On the next turn written is 7, the same test ends the loop, and the result is the same 7 bytes. With enough room, the same text takes two words and three single units instead of 11 turns of the outer loop.

The decoder has two limits of its own, the input left and the units still free, and the loop condition i < n && units < maxUnits guarantees that both are above zero. I pass the smaller of n - i and maxUnits - units. Take the bytes of "status " followed by E2 and 41. The present lines store seven units and arrive at the E2 with i equal to 7 and units equal to 7. In the new lines the first word of eight bytes includes the E2 and fails the mask, so the single-byte loop stores the seven characters and stops. The multi-byte code therefore starts from the same i and the same units, and any error offset derived from i is the same as well.

Progress is guaranteed in all three places. Each helper is called only after the current character has been found to be below 0x80 and with a limit of at least 1, so it returns at least 1. An outer loop can therefore never come round again with i unchanged.

The helpers also never store anything beyond the run they return. A word is written only after all its elements have passed the mask, and the single loops test each value before storing it. This is worth keeping, since a caller might otherwise find changed contents after the terminator. Reading is just as strict, because a word is loaded only when a full word remains under the limit.

There is a cost for text with very short ASCII runs, such as a single space between words in another script. There the helper loads one word, fails the mask, and then tests the space and the character after it. That is slightly more work than the present single store, and I accept it because the extra work is bounded by one failed word test and a short tail per run. Whether it is noticeable should be checked with the existing conversion benchmark on both ASCII and mixed text.

The measuring function has to keep agreeing with the encoder, since the JSON writer reserves exactly the measured bytes plus one for the NUL. CountAsciiRun and NarrowAsciiRun use the same word test and the same limit of 0x80, so each unit of a run counts as one byte in one and is stored as one byte in the other. The opening comment describes how the functions share their helpers, so I extend it to say how ASCII runs are handled.

Tests should pin down the places where the word steps meet something else. ASCII runs of every length from 0 to about 20, followed by a non-ASCII character, cover each position inside a word for both directions. For each of them, every buffer size from 1 up to the full length plus one should give a prefix of the full result and a NUL right after it. The input should also start at an odd offset in its buffer, so that unaligned loads occur. Finally, the measured length should equal the written length for every such text, and the bytes after the NUL should still hold what the test put there.

@@ -4,8 +4,15 @@
  * a character with ReadWideChar, sizes it with EncodedLength and writes it with Encode.
  * UTF8LengthOfWide relies on the same first two helpers, so the measured and the written size
  * agree. No state is kept between calls.
+ *
+ * ASCII is the same value in both forms, so all three loops take a run of it in one go, a 64-bit
+ * word at a time: CountAsciiRun measures, NarrowAsciiRun encodes and WidenAsciiRun decodes. A run
+ * ends at the first unit or byte from 0x80 up, where the loop goes on with a single character.
  */
 #include "foundation/Utf8.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -13,11 +20,72 @@
 constexpr size_t kNoError = static_cast<size_t>(-1);
 // Conversions up to this many units or bytes work in a stack buffer and allocate only the result.
 constexpr size_t kStackUnits = 512;
+// One 64-bit word holds four units or eight bytes. A bit set under the mask means that at least one
+// of them is 0x80 or above. The pattern is the same for each of them, so the byte order of the
+// machine makes no difference.
+constexpr size_t kWordUnits = sizeof(uint64_t) / sizeof(char16_t);
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80u;
+constexpr uint64_t kNonAsciiBytes = 0x8080808080808080u;
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Whether the kWordUnits units at `text` are all below 0x80. The word is copied out because the
+// text may start at any address, not only at one aligned for a 64-bit read.
+bool IsAsciiWord(const char16_t* text) {
+    uint64_t word;
+    std::memcpy(&word, text, sizeof(word));
+    return (word & kNonAsciiUnits) == 0;
+}
+
+// The same for the kWordBytes bytes at `bytes`.
+bool IsAsciiWord(const unsigned char* bytes) {
+    uint64_t word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return (word & kNonAsciiBytes) == 0;
+}
+
+// The number of units below 0x80 at the start of `text`, of which at most `n` are read.
+size_t CountAsciiRun(const char16_t* text, size_t n) {
+    size_t i = 0;
+    while (n - i >= kWordUnits && IsAsciiWord(text + i)) i += kWordUnits;
+    // Either the run ends inside the next word, or less than a word is left.
+    while (i < n && text[i] < 0x80) ++i;
+    return i;
+}
+
+// Writes the units below 0x80 at the start of `text` to `out`, one byte each, and returns their
+// number. At most `n` units are read, and nothing is written after the run; no NUL is added.
+size_t NarrowAsciiRun(const char16_t* text, size_t n, char* out) {
+    size_t i = 0;
+    while (n - i >= kWordUnits && IsAsciiWord(text + i)) {
+        for (size_t k = 0; k < kWordUnits; ++k) out[i + k] = static_cast<char>(text[i + k]);
+        i += kWordUnits;
+    }
+    while (i < n && text[i] < 0x80) {
+        out[i] = static_cast<char>(text[i]);
+        ++i;
+    }
+    return i;
+}
+
+// The reverse of NarrowAsciiRun: writes the bytes below 0x80 at the start of `in` to `out`, one
+// unit each, under the same limits.
+size_t WidenAsciiRun(const unsigned char* in, size_t n, char16_t* out) {
+    size_t i = 0;
+    while (n - i >= kWordBytes && IsAsciiWord(in + i)) {
+        for (size_t k = 0; k < kWordBytes; ++k) out[i + k] = in[i + k];
+        i += kWordBytes;
+    }
+    while (i < n && in[i] < 0x80) {
+        out[i] = in[i];
+        ++i;
+    }
+    return i;
+}
 
 // One character of the input: its code point and how many units it takes (2 for a surrogate pair).
 // A lone surrogate stands for U+FFFD.
@@ -78,8 +146,10 @@
     for (size_t i = 0; i < n;) {
         const char16_t c = text[i];
         if (c < 0x80) {
-            ++bytes;
-            ++i;
+            // One byte per unit, exactly as NarrowAsciiRun writes them.
+            const size_t run = CountAsciiRun(text + i, n - i);
+            bytes += run;
+            i += run;
         } else if (c < 0x800) {
             bytes += 2;
             ++i;
@@ -102,8 +172,12 @@
         if (c < 0x80) {
             // The common case: ASCII, one byte, and the NUL must still fit after it.
             if (written + 2 > size) break;
-            out[written++] = static_cast<char>(c);
-            ++i;
+            // The run is limited to the bytes left once the NUL has its place. The test above makes
+            // that at least one, and `c` is ASCII, so the loop always moves on.
+            const size_t room = size - written - 1;
+            const size_t run = NarrowAsciiRun(text + i, std::min(n - i, room), out + written);
+            written += run;
+            i += run;
             continue;
         }
         const SWideChar wc = ReadWideChar(text, i, n);
@@ -133,8 +207,12 @@
     while (i < n && units < maxUnits) {
         const unsigned char lead = in[i];
         if (lead < 0x80) {
-            out[units++] = lead;
-            ++i;
+            // The run is limited by the input left and by the units still free. The loop condition
+            // makes both at least one, and `lead` is ASCII, so the loop always moves on.
+            const size_t room = maxUnits - units;
+            const size_t run = WidenAsciiRun(in + i, std::min(n - i, room), out + units);
+            units += run;
+            i += run;
             continue;
         }
         size_t continuations;
